Colours are often passed around as hex codes such as #1A2B3C, but the colour dialog takes one decimal number per field, so users must convert each pair of digits by hand. Let a user paste a code in the #RRGGBB form, in upper or lower case, as the whole content of any value field, and have the dialog take over that colour and show it in the fields.

OnGroupChanged runs when a field of a group changes. It passes the group to ReadGroup and builds a colour only if all three texts are numbers or empty. ReadGroup accepts 0..255 per field, or an empty text as 0; for anything else it tells the user, puts the focus into that field and answers false. A pasted #1A2B3C therefore ends in the range message and the colour stays as it was, although the text describes a complete colour. No step looks at a field's text as anything other than one component.

I want to recognise the code before ReadGroup runs, because ReadGroup is where the message comes from. Teaching the number parser about hex would not fit: it returns one component, while a code carries three. A small helper, ParseHexColor, answers whether a text is a code and supplies the colour. OnGroupChanged asks it about the three fields of the changed group and, on a match, calls SyncValueFields for that colour. A hex code always means red, green and blue, so it should give the same colour when pasted into a cyan or hue field, with no inversion or HSL conversion.

On this path all three flags of SyncValueFields have to be true. The numeric path leaves out the edited group so that the user's typing is not replaced, but here the edited field holds the code itself and must become a number again. m_bUpdating is already set at that point, so change notices caused by those writes return early from OnGroupChanged, and the early return has to clear the flag just as the normal end does. Rewriting the whole group also replaces an invalid number left in a neighbouring field.

The accepted form is deliberately narrow: a # followed by exactly six hex digits, and nothing else in the field. Plain 123456 stays a number above 255 and still goes to ReadGroup, because guessing that it is a colour would hide a typing mistake. The same holds for a code pasted next to existing digits, such as 12#1A2B3C. Typing a code by hand is not helped, since the lone # already reaches ReadGroup as an invalid value; pasting over the selected content is the case this serves. Whether the edit controls have a number-only style or a text limit that stops such a paste still has to be checked in the dialog template.

With #1A2B3C in the red field, the present lines give the range message and no new colour. The new lines give RGB(26, 43, 60), and the fields should read 26, 43, 60 for RGB and 229, 212, 195 for CMY. With #1A2B3G the G is refused, so the message appears as before. A test should set each text through GetField on a ready dialog, then check m_clrNew and the RGB and CMY fields. It should repeat this with #1a2b3c, and with the code in a CMY and an HSL field, to pin down that the colour does not depend on where the code is pasted.

@@ -64,6 +64,32 @@
     return nValue;
 }
 
+// A whole colour written as #RRGGBB, in either letter case. Any other text gives false and leaves
+// clr alone.
+bool ParseHexColor(const CString& strText, COLORREF& clr)
+{
+    constexpr int HEX_COLOR_LENGTH = 7;
+    if (strText.GetLength() != HEX_COLOR_LENGTH || strText[0] != '#')
+        return false;
+    int arrParts[FIELDS_PER_GROUP] = {};
+    for (int i = 1; i < HEX_COLOR_LENGTH; ++i) {
+        const char ch = strText[i];
+        int nDigit = 0;
+        if (ch >= '0' && ch <= '9')
+            nDigit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F')
+            nDigit = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'f')
+            nDigit = ch - 'a' + 10;
+        else
+            return false;
+        int& nPart = arrParts[(i - 1) / 2];
+        nPart = nPart * 16 + nDigit;
+    }
+    clr = RGB(arrParts[0], arrParts[1], arrParts[2]);
+    return true;
+}
+
 // A fraction 0..1 as a field value, rounded.
 int ToFieldValue(double dFraction)
 {
@@ -285,6 +311,18 @@
     if (!m_bDialogReady || m_bUpdating)
         return;
     m_bUpdating = true;
+    // A hex code pasted into any field is the whole colour, whatever the group. The edited group is
+    // rewritten too, so that the code gives way to the field's number.
+    for (int i = 0; i < FIELDS_PER_GROUP; ++i) {
+        CString strText;
+        m_arrEdits[nGroup * FIELDS_PER_GROUP + i].GetWindowText(strText);
+        COLORREF clrPasted = 0;
+        if (ParseHexColor(strText, clrPasted)) {
+            SyncValueFields(clrPasted, true, true, true);
+            m_bUpdating = false;
+            return;
+        }
+    }
     int arrValues[FIELDS_PER_GROUP] = {};
     if (ReadGroup(nGroup, arrValues)) {
         COLORREF clr = RGB(arrValues[0], arrValues[1], arrValues[2]);
